The status and DC reads ignore the character set a device declares for its reply. A status record sent as ISO-8859-1 with an accented letter in it fails as malformed, although polling a calibration reads the same record from the same path without trouble. Status and DC replies should be read in their declared character set. Replies that declare none, declare an unknown one, or do not decode cleanly in it should be judged on their raw bytes as today. When converted JSON is still invalid, the message should name the character set, because its offset refers to the converted text.

The program has two ways of reading JSON from a device, and they disagree about text. fetchJsonObject, which serves fetchStatus and fetchDC, hands result.response->body straight to QJsonDocument::fromJson. pollCalibration first runs the body through decodeBody, which uses the character set in response.charset, and then encodes the text as UTF-8 for the parser. The comment in pollCalibration even says that parsing the raw bytes, as fetchJsonObject does, would fail on accented letters sent in Latin-1.

That failure costs more than one letter. QJsonDocument::fromJson expects UTF-8, so a single byte that is not valid UTF-8 fails the whole document, and the caller gets FailureKind::malformed instead of a record. Device::fetchParams and the firmware version are described in terms of the status record, so they probably lose their values as well when fetchStatus fails this way.

Take a status body of {"name":"Gerät"} with the charset ISO-8859-1. The letter ä is the single byte 0xE4, and the t that follows it cannot continue a UTF-8 sequence. Today the parser reports an error, the line "Status Fetch Error: invalid JSON: ..." goes to the log and the result is malformed. With the declared character set respected, the 16 bytes become a 17-byte UTF-8 document, and the caller receives an object whose name is Gerät.

UTF-16 shows the same gap without any accent. The text {"a":1} declared as UTF-16LE arrives as 14 bytes, and the second of them is zero, so the raw parse stops almost at once. After conversion the parser sees the seven bytes it expects, and a is 1.

The obvious shortcut is to call decodeBody(...).toUtf8() in fetchJsonObject, exactly as pollCalibration does. I do not want that, because decodeBody is lenient: a byte that means nothing in the character set turns into U+FFFD. An undeclared body with a stray byte is rejected by the status and DC reads today, and with the shortcut it would be accepted with a damaged string in it. Respecting a declaration should not weaken that check.

So the decoding has to report how it went. I let decodeBody return a small BodyText with the text, whether the declared character set was used, and whether any bytes were damaged. A new helper, jsonBytes, then decides for the strict readers: it returns the converted text only if the character set was declared, is known to Qt and decoded without error. Otherwise it returns response.body untouched, and the parser judges the same bytes as before.

This rule also covers declared UTF-8 without a special case. A clean UTF-8 body goes through QString and back and yields the same JSON. If it contains a stray 0xE4, hasError() is true, the raw bytes go to the parser, and the reply is malformed as it is now. A body labelled with a character set it does not fit likewise keeps the treatment it gets today.

One kind of reply does change its meaning. ISO-8859-1 gives a meaning to each byte value, so a body that is really UTF-8 but declares ISO-8859-1 always decodes cleanly. Its ä then arrives as two characters, whereas today it comes through intact. I accept this, because the declaration is the only information the device gives, and pollCalibration already reads such a reply that way. Guessing the encoding from the bytes would leave the two reads of the status path in disagreement.

There is one trap in Qt's interface. QStringDecoder::decode returns a lightweight object that does the conversion only when it becomes a QString. Asking hasError() before that point would always report a clean decode. For this reason each branch of decodeBody stores the text in a const QString first and builds the BodyText afterwards, and a comment explains why the variable must stay.

The parse error message needs some care as well. It ends with parseError.offset, and after a conversion that offset counts bytes of the UTF-8 text, not of the body that travelled over the network. Someone comparing the log with a captured reply would look in the wrong place. I therefore append " in the body converted from " and the declared name, but only when the converted bytes differ from the received ones. A plain ASCII reply that declares ISO-8859-1 converts to identical bytes, so its message keeps its present wording.

pollCalibration should behave as it does now. It takes the text of the BodyText and ignores the two flags, so an undeclared stray byte still becomes U+FFFD there and does not fail the poll. Moving it to jsonBytes would be tidier, but it would make polling stricter in the middle of a calibration, which nobody has asked for. Its comment does have to change, since the remark about fetchJsonObject parsing raw bytes stops being true.

decodeBody currently stands below fetchJsonObject, so it has to move above it. I prefer moving it to adding a forward declaration, because BodyText, decodeBody and jsonBytes then read as one group right before their first strict user. All three belong in the unnamed namespace, so the header stays as it is and callers need no change. None of them is a coroutine, and the converted bytes live in a named local after the co_await, which keeps clear of the compiler trouble with temporaries inside co_await expressions.

For fetchDC the gain is probably smaller, since readDcRecord takes three numbers and those are ASCII. Still, one accented letter in any other string of that record fails the whole DC reading today. Because both reads share fetchJsonObject, they get the same rule without any work in fetchDC itself. The cost is one decode and one encode per reply, which is negligible for bodies of this kind.

Tests should pin the Gerät reply with ISO-8859-1 through fetchStatus and expect the same object from pollCalibration. A second case should send the same bytes with no declaration and still expect malformed from fetchStatus, and a third should do so with UTF-8 declared. A fourth should send broken JSON with an accented letter under ISO-8859-1 and check that the detail ends with the name of the character set. An ASCII reply with a syntax error and the same declaration should keep the present message.

@@ -3,7 +3,8 @@
  * into a value or a DeviceFailure. A result without a response goes through transportFailure; a
  * response is then judged by its status code and, where a body matters, by its parsing. The status
  * and DC reads share fetchJsonObject, which does the logging for them, while the generator and
- * scope setters share sendControl. Calibration takes two calls, startCalibration and then
+ * scope setters share sendControl. JSON replies go through decodeBody, which honours the
+ * character set they declare. Calibration takes two calls, startCalibration and then
  * pollCalibration, and the caller has to keep that order because nothing here records that a
  * calibration is running.
  */
@@ -88,8 +89,44 @@
     return DeviceFailure{FailureKind::malformed, 0, std::move(detail)};
 }
 
-// Reads a JSON object reply. A status other than 200 fails without a word; anything else that is
-// not an object fails with one log line with the given prefix.
+// A reply body as text, with what a strict reader has to know before relying on it.
+struct BodyText {
+    QString text;
+    bool declared = false; // read in the character set the reply names, not in the fallback
+    bool damaged = false;  // some bytes meant nothing in the character set and became U+FFFD
+};
+
+// The body as text in the character set the reply declares (UTF-8 when it declares none or one
+// Qt does not know).
+BodyText decodeBody(const HttpResponse& response) {
+    if (!response.charset.isEmpty()) {
+        QStringDecoder decoder(response.charset.constData());
+        if (decoder.isValid()) {
+            // decode() does its work only when its result becomes a QString, so the text needs a
+            // variable of its own: before that, hasError() has nothing to report.
+            const QString text = decoder.decode(response.body);
+            return BodyText{text, true, decoder.hasError()};
+        }
+    }
+    // UTF-8 also serves as the fallback, so a reply with an odd charset name still yields text.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(response.body);
+    return BodyText{text, false, utf8.hasError()};
+}
+
+// The body as the UTF-8 that QJsonDocument::fromJson expects. Only a clean decode in the declared
+// character set is converted. Any other body is left as it came, so that the parser still rejects
+// stray bytes instead of being handed U+FFFD in their place.
+QByteArray jsonBytes(const HttpResponse& response) {
+    const BodyText body = decodeBody(response);
+    if (!body.declared || body.damaged)
+        return response.body;
+    return body.text.toUtf8();
+}
+
+// Reads a JSON object reply in the character set it declares. A status other than 200 fails
+// without a word; anything else that is not an object fails with one log line with the given
+// prefix.
 QCoro::Task<DeviceResult<QJsonObject>> fetchJsonObject(QString ipAddress, QString path,
                                                        QString logPrefix, int timeLimitMs) {
     // The parameters are taken by value, so the coroutine frame owns them: path and logPrefix have
@@ -106,12 +143,17 @@
     if (result.response->statusCode != 200)
         co_return statusFailure(result.response->statusCode);
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(result.response->body, &parseError);
+    const QByteArray json = jsonBytes(*result.response);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // Checked before isObject(), because a failed parse leaves a null document that would also
     // fail that test and lose the error text and offset.
     if (parseError.error != QJsonParseError::NoError) {
-        const QString why = QStringLiteral("invalid JSON: ") + parseError.errorString() +
-                            QStringLiteral(" at offset ") + QString::number(parseError.offset);
+        QString why = QStringLiteral("invalid JSON: ") + parseError.errorString() +
+                      QStringLiteral(" at offset ") + QString::number(parseError.offset);
+        // The offset counts bytes of the converted text, which need not match the body as sent.
+        if (json != result.response->body)
+            why += QStringLiteral(" in the body converted from ") +
+                   QString::fromLatin1(result.response->charset);
         debugLog(logPrefix + why);
         co_return malformed(why);
     }
@@ -124,19 +166,6 @@
     co_return document.object();
 }
 
-// The body as text in the character set the reply declares (UTF-8 when it declares none or one
-// Qt does not know).
-QString decodeBody(const HttpResponse& response) {
-    if (!response.charset.isEmpty()) {
-        QStringDecoder declared(response.charset.constData());
-        if (declared.isValid())
-            return declared.decode(response.body);
-    }
-    // UTF-8 also serves as the fallback, so a reply with an odd charset name still yields text.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    return utf8.decode(response.body);
-}
-
 QueryParams oneParam(const QString& key, const QString& value) {
     QueryParams params;
     params.append({key, value});
@@ -146,7 +175,8 @@
 } // namespace
 
 // The caller chooses the time limit here, whereas fetchDC uses the fixed safetyTimeLimitMs. The
-// result is passed on unchanged.
+// result is passed on unchanged, its text already converted from the character set the reply
+// declares, so that accented letters read the same here as in pollCalibration.
 QCoro::Task<DeviceResult<QJsonObject>> ScopeClient::fetchStatus(int timeLimitMs) {
     QString prefix = QString::fromLatin1("Status Fetch Error: ");
     auto fetch = fetchJsonObject(ipAddress_, statusPath, std::move(prefix), timeLimitMs);
@@ -280,11 +310,12 @@
     if (status.response->statusCode != 200)
         co_return statusFailure(status.response->statusCode);
     // QJsonDocument::fromJson expects UTF-8, so the body is first decoded in its declared
-    // character set and then encoded again. Parsing the raw bytes, as fetchJsonObject does, would
-    // fail on accented letters sent in Latin-1.
+    // character set and then encoded again. Unlike jsonBytes, this takes the text even when it is
+    // damaged or comes from the UTF-8 fallback, so a stray byte inside a string becomes U+FFFD
+    // instead of failing the poll.
     QJsonParseError parseError{};
     const QJsonDocument document =
-        QJsonDocument::fromJson(decodeBody(*status.response).toUtf8(), &parseError);
+        QJsonDocument::fromJson(decodeBody(*status.response).text.toUtf8(), &parseError);
     // Failures in this method are returned without a log line, unlike those of fetchStatus, which
     // reads the same path.
     if (parseError.error != QJsonParseError::NoError)
